In the payroll test for employees hidden by the register, the "another department" case sets the department to 97 but never puts the first row's employee there. It should recalculate the hidden employee's row after that of an employee the register is confirmed to show, in both cases.

For each case the loop changes one card, narrows `A_Dzial` to `c.department`, refreshes `DM1->tblPerson` and asserts that `employee`, the owner of `ids[1]`, cannot be located. Nothing looks at the owner of `ids[0]`, whose row `inARun` presumably recalculates first. In the "another department" case the second card gets `Dzial = 98` while the register is set to 97, and no statement gives anyone department 97. Unless the fixture happens to use 97, the first employee is hidden as well, so the run goes from one hidden card to another. The move from a shown card to a hidden one, where a calculation could wrongly keep the card it already stands on, is then untested.

The lone `ASSERT_FALSE` has a related weakness: it would also pass if the register showed nobody. I want a positive check beside it, so I need the first employee's id too. A small lambda can read `Pracownik` for either row, which avoids repeating the query.

Before each case's change I put both cards in `c.department` with `Archiwum = 0`, and only then apply the change to the second card. With `c.department` at 97, the first card stays at 97 and the second goes to 98, so the filter separates them. In the archived case both cards share the department and differ only in `Archiwum`. Picking a fixed department for the first employee alone would leave the archived case dependent on whatever `A_Dzial` and the fixture hold. Setting both cards at the start of each pass also makes the `Archiwum = 0` reset at the end redundant, because every pass begins from a known state.

The existing comparisons with `expected` stay as they are. The department should not affect pay, since the present test already expects unchanged figures with department 98. The new `ASSERT_TRUE` relies on the register showing an unarchived card of the selected department, which the case names imply. It runs before the `ASSERT_FALSE`, and since a failed `locate` leaves the cursor unchanged, `tblPerson` stands on the shown employee when the hidden one's row is recalculated.

@@ -136,10 +136,13 @@
             {{QStringLiteral("aId"), ids[1]}}, FirmDbPath);
     };
     ASSERT_EQ(gross().toDouble(), 7000);
-    const int employee
-        = s().scalar(QStringLiteral("SELECT Pracownik FROM \"f0001Y&D\" WHERE Id = :aId"),
-                 {{QStringLiteral("aId"), ids[1]}}, FirmDbPath)
-              .toInt();
+    const auto employeeOf = [this](int row) {
+        return s().scalar(QStringLiteral("SELECT Pracownik FROM \"f0001Y&D\" WHERE Id = :aId"),
+                      {{QStringLiteral("aId"), row}}, FirmDbPath)
+            .toInt();
+    };
+    const int shown = employeeOf(ids[0]);
+    const int employee = employeeOf(ids[1]);
     const struct {
         const char* name;
         const char* change;
@@ -149,15 +152,21 @@
         {"another department", "UPDATE \"f0003Y&D\" SET Dzial = 98 WHERE Id = :aId", 97},
     };
     for (const auto& c : cases) {
+        // Both cards start in the register's department and out of the
+        // archive; the change then hides the second one alone.
+        for (const int id : {shown, employee})
+            s().execSql(QStringLiteral("UPDATE \"f0003Y&D\" SET Archiwum = 0, Dzial = :aDzial "
+                                       "WHERE Id = :aId"),
+                {{QStringLiteral("aDzial"), c.department}, {QStringLiteral("aId"), id}},
+                FirmDbPath);
         s().execSql(QLatin1String(c.change), {{QStringLiteral("aId"), employee}}, FirmDbPath);
         const QScopedValueRollback<int> department(A_Dzial, c.department);
         DM1->PersonFilterMode = 1;
         DM1->tblPerson->refresh();
+        ASSERT_TRUE(DM1->tblPerson->locate(QStringLiteral("Id"), shown)) << c.name;
         ASSERT_FALSE(DM1->tblPerson->locate(QStringLiteral("Id"), employee)) << c.name;
         EXPECT_EQ(fresh(), expected) << c.name;
         EXPECT_EQ(inARun([](PayrollRowCalc&) {}), expected) << c.name;
-        s().execSql(QStringLiteral("UPDATE \"f0003Y&D\" SET Archiwum = 0 WHERE Id = :aId"),
-            {{QStringLiteral("aId"), employee}}, FirmDbPath);
     }
 }
 
